The file tests run mostly on one tiny setup: guides of a few bytes, the current directory GUIDES and drive C alone. Mistakes that show up only on an ordinary machine would pass unnoticed. Please extend the tests to files larger than 64 KiB (reading, writing, seeking, size, search results), two files open at once, the root and a nested folder as current directory, relative search patterns, and files on a second drive. Free space should also be checked for an empty drive and around the 2 GiB limit. Existing checks must stay, and the run time itself must not change.

The fixture's SetUp writes two files, a guide of ten bytes and a README.TXT of seven, and starts the simulated machine with "guides" as its current directory and 12345678 free bytes. That is handy for short tests, but it fixes the size of nearly everything a test can observe. An offset into either file fits in one byte, and relative names resolve from the same single-level folder.

The offsets matter most to me. SeekFile, FilePosition and FileSize work with int32_t, while DOS passes a file position in two 16-bit registers. With files this small the upper half is always zero, so code that dropped it could still look right. Guides larger than 64 KiB are quite ordinary, so the upper half deserves a test of its own.

A concrete case shows the difference. In FileSizeKeepsThePosition the guide is "0123456789", a seek to 4 reads '4', and a seek that lost its upper word would read '4' as well. With an 81920-byte file and a seek to 70000, a lost upper word lands at 4464. If every eight bytes spell their own offset, the correct read returns "00070000" and the broken one returns "00004464", so the failure message itself says what went wrong.

That is why I generate the content with OffsetText instead of repeating one letter or the ten digits. Repeated content would make a read from the wrong place look right whenever the error is a multiple of the period. I choose 81920 bytes because it is clearly past 65536 and still small enough to build and compare in an instant. The positions include 65528, 65532 and 65536, so one read ends exactly at the boundary, one crosses it and one starts on it. The last position, 81912, leaves the file at its end, where a further read must return nothing and report no error.

Writing needs the same treatment, because it moves the position too. WriteFile takes a uint16_t count, so a file of this size has to be written in several calls; I use pieces of 4096 bytes. Afterwards I overwrite eight bytes at 65536 and compare the host file with the expected string. If the seek lost its upper word, the start of the file would be overwritten instead, and the comparison would catch that. I wrap this comparison in EXPECT_TRUE, since EXPECT_EQ would print two strings of 80 KiB on failure.

Two files open together are a separate risk, because each DosFile carries just a handle and the position lives behind it. The new test seeks in the guide, reads from README.TXT, and goes back and forth between them. It then closes one file and keeps reading the other, which shows that CloseFile leaves the other one usable.

To run on other machines, the tests need a way to vary the configuration. I could build a Config in each test, as the free-space test does today, but then the drive folder and the dropping of a stale I/O result would be repeated each time. I prefer to split SetUp: StandardConfig returns the usual machine and Restart applies a configuration and clears the code. Each test still begins with the same files, directory and free space. New files are written before Restart, in the same order SetUp uses, so nothing depends on whether the simulated PC notices a file added later.

For paths, the present test holds a table of names and a loop that opens each one and compares IoResult and the handle. That loop is just what the root and the nested folder need, so I move it into ExpectOpenResults and keep its checks. Since the same name now gets different answers on different machines, the message also states the current directory. For example, INTRO.NG opens from GUIDES, but from the root it must give 2, because only the last part of the path is missing. MORE\DEEP.NG from the root must give 3, because there the directory is missing.

The same test is the natural place to check GetCurrentDirectory on both machines. Its interface promises an empty string for the root and no leading backslash, so the root is where an off-by-one in stripping that backslash would show. The nested folder checks that the separator inside the path is kept. I fill the buffer with other text first, so that an empty result has to be written and cannot simply be left over.

Searches get the same arrangement. The loop over SearchCase becomes ExpectSearches, and the table turns into a std::vector so that it can be passed on; its rows and the expected order stay as they are. A new test uses patterns with no directory, with "..", with only a drive letter, and with a leading backslash, first from GUIDES and then from the root. From the root, "*.NG" must find nothing, which proves that the pattern follows the current directory and does not happen to reach GUIDES anyway.

The search record has a 32-bit Size, and the present check compares it with 7. I add a search for the 81920-byte file, where a size cut to 16 bits would read 16384. The same test looks up GUIDES itself with DirectoryAttribute and expects just that attribute back, since a program listing folders has to tell them from files.

For a second drive, the simulated PC has a driveD setting that is reached by D:\ paths. I put a README.TXT with different text there, so both drives have the same name and only the content tells which one was opened. CurrentDrive must still be 3, and a guide present on one drive must be missing on the other. I leave out relative names on D and its free space, because the setting promises nothing about either.

The free-space test covers a single amount today, 3000000000 bytes, which must come back as 0x7FFFFFFF. That says nothing about where the limit begins: a run time that capped everything above 1 GiB would pass as well. I turn it into a table with 0, 511, 0x40000000 and 0x7FFF0000 below the limit and 0x80000000, 3000000000 and 0xFFFFFFFF at or beyond it. An empty drive must give 0 rather than the -1 of an invalid drive, and 0x80000000, which is -2147483648 as a signed number, is the first amount that needs the cap. The amounts from 0x40000000 to 0x80000000 are multiples of 65536, so rounding down to clusters of up to 128 sectors cannot alter them.

Two assumptions still have to be confirmed when the tests run: that the simulated PC accepts a backslash inside the configured current directory, and that a missing file on D gives the same code 2 as on C. Both are very probably so, given how the setting and the error codes are described. Only the tests change, and the run time and its interface stay untouched.

@@ -18,20 +18,49 @@
 // it.
 struct FilesTest : ::testing::Test {
     TempFolder drive;
-    // The files are written before Reset mounts the folder as drive C. The current directory is
-    // given in lower case on purpose, since later tests expect it back as GUIDES. The closing
-    // IoResult drops any code left behind, so that a test starts from zero.
-    void SetUp() override {
-        drive.Write("GUIDES/Intro.ng", "0123456789");
-        drive.Write("README.TXT", "read me");
+    // The machine on which a test starts. A test that needs another one changes its copy and passes
+    // it to Restart. The current directory is given in lower case on purpose, since later tests
+    // expect it back as GUIDES.
+    Config StandardConfig() const {
         Config config;
         config.driveC = drive.Path();
         config.currentDirectory = "guides";
         config.diskFreeBytes = 12345678;
+        return config;
+    }
+    // The closing IoResult drops any code left behind, so that a test starts from zero.
+    void Restart(const Config& config) {
         Reset(config);
         IoResult();
     }
+    // The files are written before Restart mounts the folder as drive C.
+    void SetUp() override {
+        drive.Write("GUIDES/Intro.ng", "0123456789");
+        drive.Write("README.TXT", "read me");
+        Restart(StandardConfig());
+    }
 };
+
+// Reads up to `bytes` bytes in one call and returns the ones that arrived.
+std::string ReadText(DosFile& file, uint16_t bytes) {
+    std::string text(bytes, '\0');
+    text.resize(ReadFile(file, &text[0], bytes));
+    return text;
+}
+
+// A size whose offsets do not fit in 16 bits.
+const int32_t BigSize = 81920;
+
+// BigSize bytes in which every eight spell the offset where they stand, so that a read shows the
+// place it came from.
+std::string OffsetText() {
+    std::string text;
+    for (int32_t offset = 0; offset < BigSize; offset += 8) {
+        const std::string digits = std::to_string(offset);
+        text += std::string(8 - digits.size(), '0') + digits;
+    }
+    return text;
+}
 
 // The name is created in the root by its full path and reopened in lower case from the root,
 // although GUIDES is the current directory. Closing must put NoHandle back into the file, and the
@@ -65,6 +94,67 @@
     EXPECT_EQ(drive.Read("NEW.DAT"), "Jello, world");
 }
 
+// DOS passes a position in two 16-bit halves. The positions lie before, across and behind the point
+// where the upper half comes into use, and the last one leaves the file at its end.
+TEST_F(FilesTest, PositionsAndSizesPass64KiB) {
+    const std::string content = OffsetText();
+    drive.Write("GUIDES/BIG.NG", content);
+    Restart(StandardConfig());
+    DosFile file;
+    OpenFile(file, "BIG.NG", ReadAccess);
+    ASSERT_EQ(IoResult(), 0);
+    for (int32_t position : {0, 65528, 65532, 65536, 70000, 81912}) {
+        SeekFile(file, position);
+        EXPECT_EQ(FileSize(file), BigSize) << position;
+        EXPECT_EQ(FilePosition(file), position);
+        EXPECT_EQ(ReadText(file, 8), content.substr(position, 8)) << position;
+        EXPECT_EQ(FilePosition(file), position + 8) << position;
+    }
+    EXPECT_EQ(ReadText(file, 8), "");
+    EXPECT_EQ(IoResult(), 0);
+    CloseFile(file);
+}
+
+// The file grows piece by piece. The bytes rewritten at 65536 would land at the start of the file if
+// the upper half of the position were lost.
+TEST_F(FilesTest, WritesGrowAFilePast64KiB) {
+    std::string content = OffsetText();
+    DosFile file;
+    CreateFile(file, "BIG.NEW", 0);
+    ASSERT_EQ(IoResult(), 0);
+    const uint16_t piece = 4096;
+    for (size_t done = 0; done < content.size(); done += piece) {
+        ASSERT_EQ(WriteFile(file, content.data() + done, piece), piece) << done;
+    }
+    EXPECT_EQ(FilePosition(file), BigSize);
+    SeekFile(file, 65536);
+    EXPECT_EQ(WriteFile(file, "REPLACED", 8), 8);
+    EXPECT_EQ(FileSize(file), BigSize);
+    CloseFile(file);
+    content.replace(65536, 8, "REPLACED");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(drive.Read("GUIDES/BIG.NEW") == content);
+}
+
+// Reads alternate between the two files, and closing one must leave the other usable.
+TEST_F(FilesTest, OpenFilesKeepTheirOwnPositions) {
+    DosFile guide;
+    DosFile readme;
+    OpenFile(guide, "INTRO.NG", ReadAccess);
+    ASSERT_EQ(IoResult(), 0);
+    OpenFile(readme, "\\README.TXT", ReadAccess);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_NE(guide.Handle, readme.Handle);
+    SeekFile(guide, 3);
+    EXPECT_EQ(ReadText(readme, 4), "read");
+    EXPECT_EQ(ReadText(guide, 2), "34");
+    EXPECT_EQ(ReadText(readme, 3), " me");
+    CloseFile(readme);
+    EXPECT_EQ(FilePosition(guide), 5);
+    EXPECT_EQ(ReadText(guide, 2), "56");
+    CloseFile(guide);
+}
+
 // The bytes of the file equal their own offsets, so the character read tells the position. After a
 // seek to 4 the next byte must be '4'; a size query that left the position at the end would read
 // nothing.
@@ -86,26 +176,58 @@
     uint16_t error;
 };
 
+// Opens each path on the machine as it stands. The message names the current directory, because the
+// same path can have another result elsewhere.
+void ExpectOpenResults(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        const std::string where = std::string(c.path) + " from \"" + CurrentConfig().currentDirectory + "\"";
+        DosFile file;
+        OpenFile(file, c.path, ReadAccess);
+        EXPECT_EQ(IoResult(), c.error) << where;
+        // The handle and the code must agree: NoHandle exactly when the open failed.
+        EXPECT_EQ(file.Handle == NoHandle, c.error != 0) << where;
+        // The close also runs after a failed open, on a file holding NoHandle. The IoResult behind
+        // it discards whatever code that leaves.
+        CloseFile(file);
+        IoResult();
+    }
+}
+
 // Names without a leading backslash, C:INTRO.NG included, start from GUIDES. Code 2 is due only
 // when the last part of the path is missing. An unknown directory, an absent drive or a file used
 // as a directory gives 3.
 TEST_F(FilesTest, PathsResolveCaseInsensitivelyFromTheCurrentDirectory) {
-    const PathCase cases[] = {
+    ExpectOpenResults({
         {"C:\\GUIDES\\INTRO.NG", 0}, {"c:\\guides\\intro.ng", 0}, {"INTRO.NG", 0},   {"intro.NG", 0},
         {"..\\GUIDES\\INTRO.NG", 0}, {".\\INTRO.NG", 0},          {"\\README.TXT", 0}, {"C:INTRO.NG", 0},
         {"MISSING.NG", 2},           {"C:\\NOWHERE\\INTRO.NG", 3}, {"A:\\INTRO.NG", 3}, {"C:\\README.TXT\\X", 3},
-    };
-    for (const PathCase& c : cases) {
-        DosFile file;
-        OpenFile(file, c.path, ReadAccess);
-        EXPECT_EQ(IoResult(), c.error) << c.path;
-        // The handle and the code must agree: NoHandle exactly when the open failed.
-        EXPECT_EQ(file.Handle == NoHandle, c.error != 0) << c.path;
-        // The close also runs after a failed open, on a file holding NoHandle. The IoResult behind
-        // it discards whatever code that leaves.
-        CloseFile(file);
-        IoResult();
-    }
+    });
+}
+
+// The same names are tried from the root and from a folder two levels down. The buffer starts with
+// other text, so the empty name of the root has to be written into it.
+TEST_F(FilesTest, PathsFollowTheRootAndANestedCurrentDirectory) {
+    drive.Write("GUIDES/MORE/Deep.ng", "deep");
+    Config config = StandardConfig();
+    char path[65] = "unchanged";
+
+    config.currentDirectory = "";
+    Restart(config);
+    ASSERT_TRUE(GetCurrentDirectory(0, path));
+    EXPECT_STREQ(path, "");
+    ExpectOpenResults({
+        {"README.TXT", 0}, {"C:README.TXT", 0}, {"GUIDES\\INTRO.NG", 0}, {"GUIDES\\MORE\\DEEP.NG", 0},
+        {"INTRO.NG", 2},   {"DEEP.NG", 2},      {"MORE\\DEEP.NG", 3},
+    });
+
+    config.currentDirectory = "guides\\more";
+    Restart(config);
+    ASSERT_TRUE(GetCurrentDirectory(0, path));
+    EXPECT_STREQ(path, "GUIDES\\MORE");
+    ExpectOpenResults({
+        {"DEEP.NG", 0},  {"C:DEEP.NG", 0},  {"..\\INTRO.NG", 0}, {"..\\..\\README.TXT", 0},
+        {"INTRO.NG", 2}, {"README.TXT", 2}, {"MORE\\DEEP.NG", 3},
+    });
 }
 
 // The failed open would report 2, but nobody reads that code before ReadFile runs on NoHandle and
@@ -214,6 +336,13 @@
     uint8_t attributes;
     std::vector<std::string> names;
 };
+
+void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(Search(c.pattern, c.attributes), c.names)
+            << c.pattern << " " << int(c.attributes) << " from \"" << CurrentConfig().currentDirectory << "\"";
+    }
+}
 
 TEST_F(FilesTest, FindFirstAndNextMatchDosWildcardsAndAttributes) {
     TempFolder folder;
@@ -229,7 +358,7 @@
     // With attributes 0 only ordinary files match; hidden files and directories need their bits in
     // the mask, and 0x3F sets all six. A pattern of "*" has no extension part and finds only
     // NOEXT, while "*.*" finds names with and without an extension.
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"C:\\G\\*.NG", 0, {"A.NG", "B.NG"}},
         {"C:\\G\\*.NG", 0x3F, {"A.NG", "B.NG", "HIDDEN.NG"}},
         {"C:\\G\\?.NG", 0, {"A.NG", "B.NG"}},
@@ -241,9 +370,7 @@
         {"C:\\G\\NONE.*", 0x3F, {}},
         {"C:\\NOWHERE\\*.*", 0x3F, {}},
     };
-    for (const SearchCase& c : cases) {
-        EXPECT_EQ(Search(c.pattern, c.attributes), c.names) << c.pattern << " " << int(c.attributes);
-    }
+    ExpectSearches(cases);
     SearchRecord found;
     EXPECT_FALSE(FindFirst("C:\\G\\NONE.*", 0, found));
     // A search that matches nothing from the start reports 2, whereas one that runs out in
@@ -262,6 +389,38 @@
     EXPECT_EQ(found.Attribute, ReadOnlyAttribute | ArchiveAttribute);
     EXPECT_FALSE(FindNext(found));
     EXPECT_EQ(IoResult(), 0x12);
+}
+
+// Cut to 16 bits, the size would read 16384. A directory is found by its own name and carries the
+// directory attribute alone.
+TEST_F(FilesTest, SearchRecordHoldsBigSizesAndDirectories) {
+    drive.Write("GUIDES/BIG.NG", OffsetText());
+    Restart(StandardConfig());
+    SearchRecord found;
+    ASSERT_TRUE(FindFirst("BIG.NG", 0, found));
+    EXPECT_EQ(found.Size, 81920u);
+    ASSERT_TRUE(FindFirst("C:\\GUIDES", DirectoryAttribute, found));
+    EXPECT_STREQ(found.Name, "GUIDES");
+    EXPECT_EQ(found.Attribute, DirectoryAttribute);
+}
+
+// A pattern resolves like a path: without a leading backslash it starts from the current directory.
+TEST_F(FilesTest, SearchPatternsFollowTheCurrentDirectory) {
+    ExpectSearches({
+        {"*.NG", 0, {"INTRO.NG"}},
+        {"C:*.NG", 0, {"INTRO.NG"}},
+        {"..\\*.TXT", 0, {"README.TXT"}},
+        {"\\*.TXT", 0, {"README.TXT"}},
+        {"*.TXT", 0, {}},
+    });
+    Config config = StandardConfig();
+    config.currentDirectory = "";
+    Restart(config);
+    ExpectSearches({
+        {"*.NG", 0, {}},
+        {"GUIDES\\*.NG", 0, {"INTRO.NG"}},
+        {"*.TXT", 0, {"README.TXT"}},
+    });
 }
 
 // DOS searches deliver their results into one transfer area for the whole program. The run time
@@ -286,6 +445,28 @@
     EXPECT_EQ(r.bx, 0x0123);
 }
 
+// Both drives hold a README.TXT, so only the content tells which of them was opened. The current
+// drive stays C.
+TEST_F(FilesTest, SecondDriveHasItsOwnFiles) {
+    TempFolder second;
+    second.Write("README.TXT", "second drive");
+    second.Write("GUIDES/Other.ng", "other");
+    Config config = StandardConfig();
+    config.driveD = second.Path();
+    Restart(config);
+    EXPECT_EQ(CurrentDrive(), 3);
+    DosFile file;
+    OpenFile(file, "D:\\README.TXT", ReadAccess);
+    EXPECT_EQ(ReadText(file, 32), "second drive");
+    CloseFile(file);
+    OpenFile(file, "C:\\README.TXT", ReadAccess);
+    EXPECT_EQ(ReadText(file, 32), "read me");
+    CloseFile(file);
+    ExpectOpenResults({
+        {"D:\\GUIDES\\OTHER.NG", 0}, {"C:\\GUIDES\\OTHER.NG", 2}, {"OTHER.NG", 2}, {"D:\\GUIDES\\INTRO.NG", 2},
+    });
+}
+
 // Drives count from 1 for A, so C is 3, and 0 stands for the current drive. The directory comes
 // back without drive or leading backslash. Drives that do not exist give false or -1.
 TEST_F(FilesTest, DrivesAndDirectories) {
@@ -303,14 +484,31 @@
     EXPECT_EQ(DiskFree(4), -1);
 }
 
-TEST_F(FilesTest, DiskFreeOfADriveWithMoreThan2GiBStaysPositive) {
-    Config config;
-    config.driveC = drive.Path();
-    config.diskFreeBytes = 3000000000u;  // 128 sectors of 512 bytes a cluster: the product passes 2^31
-    Reset(config);
-    // Taken as a signed 32-bit number, 3000000000 would turn into -1294967296 and look like a
-    // failure, so the result stops at the largest positive value.
-    EXPECT_EQ(DiskFree(3), 0x7FFFFFFF);
+// The free bytes the machine is given and the number DiskFree must return for them.
+struct FreeSpaceCase {
+    uint32_t configured;
+    int32_t reported;
+};
+
+// A full drive has 0 bytes free, which is not the -1 of an invalid drive. Taken as a signed 32-bit
+// number, 3000000000 would turn into -1294967296 and look like a failure, so from 2^31 on the result
+// stops at the largest positive value.
+TEST_F(FilesTest, DiskFreeOfAValidDriveIsNeverNegative) {
+    const FreeSpaceCase cases[] = {
+        {0, 0},
+        {511, 0},  // less than one sector
+        {0x40000000, 0x40000000},
+        {0x7FFF0000, 0x7FFF0000},
+        {0x80000000u, 0x7FFFFFFF},
+        {3000000000u, 0x7FFFFFFF},  // 128 sectors of 512 bytes a cluster: the product passes 2^31
+        {0xFFFFFFFFu, 0x7FFFFFFF},
+    };
+    Config config = StandardConfig();
+    for (const FreeSpaceCase& c : cases) {
+        config.diskFreeBytes = c.configured;
+        Restart(config);
+        EXPECT_EQ(DiskFree(3), c.reported) << c.configured;
+    }
 }
 
 }  // namespace
